BitBlt and PatBlt get the covered area wrong for some extents. When BitBlt copies from a source with a negative width or height, it draws nothing and still returns TRUE, although PatBlt already lets a negative extent reach to the left of or above the point. In both calls, an extent that runs past the largest coordinate overflows, so the area can come out empty or on the wrong side of the point. Negative extents should copy the matching source pixels unmirrored, and oversized extents should stop at the coordinate limit. Ordinary positive extents must behave as before.

BitBlt leaves early with TRUE when cx or cy is zero or less. For zero that is right, because there is nothing to copy. For a negative extent it hides a lost copy: the caller is told the call succeeded and the destination is unchanged. PatBlt treats the same arguments differently. It orders the two ends with std::min and std::max, and its comment says that a negative extent reaches to the left of or above the point. Two calls that take a point and an extent should agree on the rectangle those arguments name.

The second fault is in the sums themselves. Both functions compute x + cx or x + w in int, so a large extent overflows, which is undefined behaviour and in practice usually wraps. An oversized extent is a plausible way to ask for everything from a point onwards. In BitBlt the wrapped right edge falls below the left edge and nothing is copied. In PatBlt the ordering step makes it worse, because the wrapped end becomes the left edge and the area lies to the left of the point.

Both faults come from turning a point and an extent into a RECT, so I want that done in one helper that both functions use. It adds in LONGLONG, clamps the end to the range of LONG and then orders the ends. Patching only BitBlt's early return would repeat PatBlt's min and max expressions and keep the overflow in both places. Rejecting negative extents with an error would contradict what PatBlt already promises.

The source side needs care. Blit holds origin, the source point of the area's top left, and ReadSource derives dx and dy from it. With a negative extent the top left is no longer the point the caller passed, so origin would have to move by the extent as well. That second sum could overflow separately: with x at 10, x1 at -5 and the most negative extent, the destination end fits in a LONG but the source end does not. Clamping only the source end would misalign the copy.

The difference between a source point and its destination point does not depend on the extent, however. It is x1 - x and y1 - y whichever way the area reaches. I therefore store that difference in Blit in place of origin, and ReadSource uses it directly as dx and dy. The line that recomputes origin after trimming then has no purpose, since the difference is the same for the trimmed area. This also gives the unmirrored copy, because both rectangles extend in the same direction from their points.

Take a 16 by 16 source and SRCCOPY to (10, 10) from (8, 8) with both extents -4. At present BitBlt returns TRUE and copies nothing. With the new code the area runs from 6 to 10 on each axis, the shift is -2, and source pixels 4 to 7 land on destination pixels 6 to 9. Now take a width of 2147483647 at x = 10 with x1 = 0. The present sum typically wraps to -2147483639, which leaves BitBlt an empty area and gives PatBlt one ending at 10. The new right edge is 2147483647, and ReadSource trims it to 26, so all 16 source columns are copied.

Zero extents still return TRUE without drawing, and positive extents that fit give the same rectangle and the same dx and dy as before. The BitBlt call in the control painting code passes a size and source point 0, 0, so it should be unaffected as long as that size is positive. PatBlt still passes its area on in logical coordinates; I still have to check that ToDeviceRect copes with an edge at the limit when the window origin is shifted.

Tests should pin down a negative width and a negative height separately, then both together, using a source whose pixels all differ so that mirroring or an offset by one would show. A further case should use the maximum extent from a point inside the bitmap, for both BitBlt and PatBlt, and check that pixels to the left of and above the point stay untouched.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace moltr::platform;
@@ -92,9 +93,25 @@
     COLORREF background_ = 0;
 };
 
+// Where an extent from `start` ends; one that runs past the range of coordinates stops at its
+// limit.
+LONG EndOf(LONG start, LONG extent) {
+    const LONGLONG end = static_cast<LONGLONG>(start) + extent;
+    return static_cast<LONG>(std::clamp<LONGLONG>(end, std::numeric_limits<LONG>::min(),
+                                                  std::numeric_limits<LONG>::max()));
+}
+
+// The area that an extent covers from a point. A negative extent reaches to the left of or above
+// the point.
+RECT AreaOf(LONG x, LONG y, LONG cx, LONG cy) {
+    const LONG endX = EndOf(x, cx);
+    const LONG endY = EndOf(y, cy);
+    return {std::min(x, endX), std::min(y, endY), std::max(x, endX), std::max(y, endY)};
+}
+
 struct Blit {
-    RECT area{};    // in the destination
-    POINT origin{}; // the source point of area's top left
+    RECT area{};   // in the destination
+    POINT shift{}; // from a destination point to its source point
     BYTE code = 0;
     DWORD pattern = 0;
 };
@@ -103,13 +120,12 @@
 // onto itself.
 std::vector<DWORD> ReadSource(const SourceReader& reader, const BitmapObject& source, Blit& blit) {
     // Only what the source has is copied.
-    const LONG dx = blit.origin.x - blit.area.left;
-    const LONG dy = blit.origin.y - blit.area.top;
+    const LONG dx = blit.shift.x;
+    const LONG dy = blit.shift.y;
     blit.area.left = std::max(blit.area.left, -dx);
     blit.area.top = std::max(blit.area.top, -dy);
     blit.area.right = std::min(blit.area.right, source.width - dx);
     blit.area.bottom = std::min(blit.area.bottom, source.height - dy);
-    blit.origin = {blit.area.left + dx, blit.area.top + dy};
     std::vector<DWORD> values;
     for (LONG y = blit.area.top; y < blit.area.bottom; ++y) {
         for (LONG x = blit.area.left; x < blit.area.right; ++x) {
@@ -184,12 +200,13 @@
     if (!TargetOf(hdc, target) || !TargetOf(hdcSrc, source)) {
         return FALSE;
     }
-    if (!target.bitmap || !source.bitmap || cx <= 0 || cy <= 0) {
+    if (!target.bitmap || !source.bitmap || cx == 0 || cy == 0) {
         return TRUE;
     }
     Blit blit;
-    blit.area = {x, y, x + cx, y + cy};
-    blit.origin = {x1, y1};
+    blit.area = AreaOf(x, y, cx, cy);
+    // The source's area reaches the same way from its point, so the shift holds for any extent.
+    blit.shift = {x1 - x, y1 - y};
     blit.code = code;
     if (!PatternOf(target, target.dc->state.brush, blit)) {
         return TRUE;
@@ -201,10 +218,7 @@
 }
 
 BOOL WINAPI PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
-    // A negative extent reaches to the left of or above the point.
-    const RECT area = {std::min(x, x + w), std::min(y, y + h), std::max(x, x + w),
-                       std::max(y, y + h)};
-    return PaintWithBrush(hdc, area, rop, nullptr);
+    return PaintWithBrush(hdc, AreaOf(x, y, w, h), rop, nullptr);
 }
 
 int WINAPI FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
